When a table listens on every interface of the host's computer, the invitation text lists all of that computer's addresses but gives only one browser link. A friend whose network reaches the host by another of those addresses can join from the program, yet gets a link that does not open. The text should give a browser link for every address it tells, and tell an address only once even if two interfaces carry it. The invitation window should also say which link its QR code opens, since the code holds just one.

InvitationText decides what to tell friends in two different ways. For the address it compares host.Address() with QHostAddress::Any and, when they are equal, joins everything OwnAddresses returns with "или". For the browser it passes the result of InvitationLink(host, table), which is always one link. So the address part allows for a computer on several networks, and the link part does not.

The cause is in what InvitationLink can return. It hands host.Address(), the port and the code to net::InvitationLink, and that function, when the host listens on every interface, settles on the machine's first address on a network. That is a sensible choice for a function that returns one link. It is wrong as the only link in a text that has just told the reader about two or three addresses.

Take a host with the addresses 192.168.1.5 and 10.8.0.2, the second belonging to a VPN, and a table on port 5000 listening on every interface. Today the text reads "адрес: 192.168.1.5 или 10.8.0.2", and the browser line holds one link, probably for 192.168.1.5. A friend who comes in over the VPN can type the second address into the program, but the link leads that friend's browser to an address the VPN may not carry. With the change, the browser line holds the same first link, followed on the next line by "или" and the link for 10.8.0.2.

A table that listens on one address should read exactly as it does now. For a host on 127.0.0.1 the address list has that one entry, and the link built from it equals the one InvitationLink already gives, so it is skipped and the text does not change. The same holds for a table on every interface of a computer with a single address, provided net::InvitationLink picks that same address, which it probably does.

I build the links from the very list of addresses that goes into the text, not from a second call to OwnAddresses. Interfaces can come and go between two calls, and the point of the change is that the two parts agree. That is why InvitationText works out the list first and hands it to a small local helper, BrowserLinks. The helper also needs no check for QHostAddress::Any of its own, because a one-entry list already produces the right result.

The link from InvitationLink stays first, and the helper adds only links that are not there yet. Putting it first matters because the invitation is shown together with a QR code made from a single link, and the table code passes ShowInvitation the text and that link separately. The alternative of making InvitationLink itself return several links would break its callers, since its declared result is one QString. Its signature and its result therefore stay as they are, and only its comment grows to say that the remaining links are told by InvitationText.

Once each address brings a link with it, repeated addresses become more awkward. OwnAddresses walks the interfaces and appends what it finds, so an address carried by two interfaces, as can happen with point-to-point links, is listed twice. The links would be told once, thanks to the check in BrowserLinks, but the address line would still say the same address twice. I remove duplicates in OwnAddresses, before the test for an empty list. AskHostPlace takes its choices from the same function, so it also stops offering the same address twice; because both entries would carry the same data, no choice is lost.

The QR code needs one more thing. ShowInvitation receives one link and draws one code, and today only the picture's tooltip says which link the code holds. When the words hold several links, a person pointing a phone at the screen cannot tell which network the code is meant for. I add a line under the picture that names the link the code opens, selectable by mouse like the words above it. It is added only when there is a picture, so a link too long for a code still leaves the words alone. I considered drawing a code for each link, but several codes side by side are easy to scan by mistake, and ShowInvitation would have to take a list, which changes its declaration.

The way the text is filled in stays safe. The address and the port still go in by single arg calls, and the code and the links by the final call with two arguments, which replaces %3 and %4 together and never looks inside what it has inserted. The separator "\nили " puts each further link on its own line, which keeps the label from growing very wide and makes a single link easy to select.

A test should open a host on QHostAddress::Any and check that the text contains net::InvitationLink for each entry of OwnAddresses, and that it also contains InvitationLink(host, table). A second case should listen on the loopback and check that the link occurs once in the text. For the window, it is enough to find the label named InvitationCodeLink and check that its text contains the link passed in. On a machine with one address the first case proves little, so it should compare against whatever OwnAddresses returns and not assume a number of addresses.

@@ -1,9 +1,9 @@
 /*
  * Asks the player where to open or join a table, and gives the host the words, link and QR code to
  * pass on to friends. Both AskHostPlace and InvitationText draw on OwnAddresses, one for its
- * choices and the other for what it tells. Each dialog lives on the stack and blocks in exec, so
- * an answer is read from its widgets after it closes and before it is destroyed. Nothing is kept
- * between calls: the last answers come in as arguments.
+ * choices and the other for the addresses and the browser links it tells. Each dialog lives on the
+ * stack and blocks in exec, so an answer is read from its widgets after it closes and before it is
+ * destroyed. Nothing is kept between calls: the last answers come in as arguments.
  */
 #include "ui/network_dialogs.h"
 
@@ -38,6 +38,8 @@
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 addresses << entry.ip().toString();
     }
+    // Two interfaces may carry the same address; it is told and offered once.
+    addresses.removeDuplicates();
     if (addresses.isEmpty()) addresses << QStringLiteral("127.0.0.1");
     return addresses;
 }
@@ -95,24 +97,46 @@
     return dialog.Request();
 }
 
+namespace {
+
+// The links that open the table in a browser, one for each of the `addresses` friends are told.
+// The link of InvitationLink comes first, as the QR code holds that one; for a table listening on
+// one address it is the only one.
+QStringList BrowserLinks(const net::NetHost& host, const net::NetTable& table,
+                         const QStringList& addresses) {
+    QStringList links{InvitationLink(host, table)};
+    for (const QString& address : addresses) {
+        const QString link =
+            net::InvitationLink(QHostAddress(address), host.Port(), table.Code());
+        if (!links.contains(link)) links << link;
+    }
+    return links;
+}
+
+}  // namespace
+
 QString InvitationText(const net::NetHost& host, const net::NetTable& table) {
-    // The single args fill %1 and %2 in turn, and the last call fills %3 and %4 together. A table
-    // listening on every interface has no one address to tell, so all of this computer's are
-    // listed, joined by "или".
+    // A table listening on every interface has no one address to tell, so all of this computer's
+    // are listed, joined by "или". The links are made from the same list, so that a friend who
+    // can reach one of the addresses has a link that works too.
+    const QStringList addresses = host.Address() == QHostAddress(QHostAddress::Any)
+                                      ? OwnAddresses()
+                                      : QStringList{host.Address().toString()};
+    // The single args fill %1 and %2 in turn, and the last call fills %3 and %4 together.
     return QStringLiteral(
                "Стол открыт. Скажите друзьям:\n\n"
                "адрес: %1\nпорт: %2\nкод стола: %3\n\n"
                "Из браузера — по ссылке: %4\n\n"
                "Код показан один раз.\n"
                "Соединение не шифруется: через интернет играйте по туннелю SSH или VPN.")
-        .arg(host.Address() == QHostAddress(QHostAddress::Any)
-                 ? OwnAddresses().join(QStringLiteral(" или "))
-                 : host.Address().toString())
+        .arg(addresses.join(QStringLiteral(" или ")))
         .arg(host.Port())
-        .arg(table.Code(), InvitationLink(host, table));
+        .arg(table.Code(), BrowserLinks(host, table, addresses).join(QStringLiteral("\nили ")));
 }
 
 QString InvitationLink(const net::NetHost& host, const net::NetTable& table) {
+    // One link even for a table listening on every interface, by the address net::InvitationLink
+    // chooses; InvitationText tells the links of the other addresses.
     // The net:: is needed: the bare name would find this function, which takes a host and a table.
     return net::InvitationLink(host.Address(), host.Port(), table.Code());
 }
@@ -164,6 +188,13 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setToolTip(link);
         layout->addWidget(picture);
+        // The words may tell several links and the code holds one, so a line says which.
+        auto* caption =
+            new QLabel(QStringLiteral("QR-код открывает ссылку %1").arg(link), &dialog);
+        caption->setObjectName(QStringLiteral("InvitationCodeLink"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(caption);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
